The Modbus TCP server spells out the same few things several times. The "address:port" text is built separately for a client's name, for the refusal message and for the listen error, and the reply for an unavailable path is assembled three times while one request is handled. Each copy can drift from the others. Please have each of these expressed once. Replies and exception codes must stay as they are, and so must the log and error texts, except that an address which itself contains a percent sign and a digit should be printed literally.

The repetition falls into two groups. The first is text: the constructor of `ModbusConnection`, `ModbusServer::listen` and `ModbusServer::accept` each format an address and a port with their own `%1:%2`. The second is the way a request ends: `ask` builds `exceptionPdu(adu.pdu, relayException::pathUnavailable)` in three places and clears `m_waiting` in two. None of this is wrong for ordinary input, but anyone who changes one copy has to remember the others.

The request side matters more, because `m_waiting` is what marks a request as being with the line. It is set just before `interject`, and it has to be cleared whether the poller later delivers an outcome or declines the request straight away. Today the callback clears it and answers, and the `!queued` branch clears it and answers again in its own words. If a later change touched one path and missed the other, a client could be left with `m_waiting` set and no reply.

Both paths really say the same thing. `interject` passes an empty optional when the line went down first, and it returns false without ever calling `done` when the line is already down or the poller is stopped. In both cases the request gets no outcome, and the reply is the path-unavailable exception. So I want one member, `settle`, that takes the request and an optional outcome, clears the flag, and sends either `relayedAnswer` or the exception. The callback hands over what it was given, and the declined case passes `std::nullopt`.

The two early returns in `ask` are different, because they happen before `m_waiting` is set. Sending them through `settle` would work, since clearing a flag that is already false does no harm, but it would suggest that the line had been involved, and the refusal from `relayedRequest` carries its own code anyway. A small `refuse`, which takes the request and an exception code, fits both of them, and `settle` can use it too. That leaves a single call to `exceptionPdu` in this part of the class.

Take a read for a known unit while the line is down, so that `interject` returns false. At present the branch sets `m_waiting` to false and answers with `exceptionPdu` and code 0x0A. Afterwards `settle(adu, std::nullopt)` sets `m_waiting` to false and calls `refuse` with the same code, so the client gets the same PDU under the same transaction and unit id. If the request is queued and the callback later receives an empty optional, it reaches that same statement instead of a conditional expression of its own.

The lifetime check has to stay in the lambda. The callback can run after the client has gone, so it must test the `QPointer` before it touches any member, and `settle` can only be called on an object that still exists. The order inside `settle` matters as well: the flag is cleared before the reply is sent, as both paths do now. I keep that order so that nothing reached from `answer` can find the connection still marked as waiting.

For the texts I want a free function `hostPort` that joins a host and a port, and `peerOf`, which applies it to a socket. The listen error needs only the first, because it has a configured bind address and no socket. The connection's `m_peer` and the refusal in `accept` use the second, so a client has the same name in the journal whether it was turned away or closed later.

The two journal warnings also share their beginning, "Modbus TCP client", followed by the peer and then what happened to it. `warnOfClient` can hold that beginning and the priority, while each caller supplies "closed: ..." or "refused: ...". I considered making it a member of `ModbusConnection`, but `accept` refuses a socket before any connection object is created for it, so a free function in the anonymous namespace serves both callers.

One detail of `QString::arg` needs care. The constructor, `listen` and `accept` chain single `arg` calls, so a marker that arrives inside the address is open to the next call. An IPv6 address with a numeric zone can look just like such a marker. The helpers pass their strings in one multi-argument call, which replaces the markers in the template and leaves the inserted text alone.

Suppose a client at fe80::1%3, port 50000, is refused while 8 clients are connected. The chained calls in `accept` put the address in first, and the last call then replaces both occurrences of `%3` with 8, so the journal says "Modbus TCP client fe80::18:50000 refused: 8 clients already". With the helpers it says "Modbus TCP client fe80::1%3:50000 refused: 8 clients already". For an address such as 10.0.0.5 the two ways give the same text. This is the one visible difference, and it is a better result, so I see no reason to reproduce the old one.

The port needs a small conversion. `peerPort` gives an unsigned 16-bit value and `m_config.port` is an `int`, so `hostPort` takes an `int` and uses `QString::number`, which prints the same plain decimal digits as the present `arg` calls. The listen error keeps its wording, "cannot listen at", then the address and port, a colon and the socket's error string. `Gateway.cpp` receives that text through `why`, and the signature of `listen` does not change.

A test should pin down the replies where the paths now meet: a request for a unit without a route, a request while the line is down, and a line lost while a request is queued should all answer with code 0x0A. After each of them a second request on the same connection should still be served, which shows that `m_waiting` was cleared. On the text side, listening at a port that is already taken should give an error that begins with "cannot listen at 127.0.0.1:" and the port, given that bind address.

@@ -17,6 +17,23 @@
 // wait at most, some twenty requests; more is a client that does not read.
 constexpr int inputCap = 4096;
 
+// "address:port", as the journal and the errors name either end.
+QString hostPort(const QString &host, int port)
+{
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+QString peerOf(const QTcpSocket *socket)
+{
+    return hostPort(socket->peerAddress().toString(), socket->peerPort());
+}
+
+// One line for the journal: what became of a client that could not stay.
+void warnOfClient(const QString &peer, const QString &what)
+{
+    serviceLog(LogPriority::warning, QStringLiteral("Modbus TCP client %1 %2").arg(peer, what));
+}
+
 } // namespace
 
 // One client: its requests one at a time, in the order they came.
@@ -25,8 +42,7 @@
 public:
     ModbusConnection(QTcpSocket *socket, ModbusServer *server)
         : QObject(server), m_server(server), m_socket(socket),
-          m_peer(
-              QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort()))
+          m_peer(peerOf(socket))
     {
         socket->setParent(this);
         ++m_server->m_clients;
@@ -53,8 +69,7 @@
             return;
         m_ended = true;
         if (!why.isEmpty())
-            serviceLog(LogPriority::warning,
-                       QStringLiteral("Modbus TCP client %1 closed: %2").arg(m_peer, why));
+            warnOfClient(m_peer, QStringLiteral("closed: %1").arg(why));
         m_idle.stop();
         m_socket->disconnect(this);
         m_socket->abort();
@@ -90,24 +105,36 @@
     {
         const std::optional<ModbusServer::Route> route = m_server->m_router(adu.unit);
         if (!route || !route->poller)
-            return answer(adu, exceptionPdu(adu.pdu, relayException::pathUnavailable));
+            return refuse(adu, relayException::pathUnavailable);
         const auto request = relayedRequest(route->station, adu.pdu, m_server->m_config.writes);
         if (const int *refused = std::get_if<int>(&request))
-            return answer(adu, exceptionPdu(adu.pdu, *refused));
+            return refuse(adu, *refused);
         m_waiting = true;
         const QPointer<ModbusConnection> self(this);
         const bool queued = route->poller->interject(
             std::get<Request>(request), [self, adu](const std::optional<Outcome> &outcome) {
-                if (!self)
-                    return; // the client left while the line had its request
-                self->m_waiting = false;
-                self->answer(adu, outcome ? relayedAnswer(*outcome)
-                                          : exceptionPdu(adu.pdu, relayException::pathUnavailable));
+                if (self) // else the client left while the line had its request
+                    self->settle(adu, outcome);
             });
-        if (!queued) {
-            m_waiting = false;
-            answer(adu, exceptionPdu(adu.pdu, relayException::pathUnavailable));
-        }
+        if (!queued)
+            settle(adu, std::nullopt);
+    }
+
+    // The wait for the line is over: with the request's outcome, or with
+    // nothing when the line was down or went down first.
+    void settle(const MbapAdu &asked, const std::optional<Outcome> &outcome)
+    {
+        m_waiting = false;
+        if (outcome)
+            answer(asked, relayedAnswer(*outcome));
+        else
+            refuse(asked, relayException::pathUnavailable);
+    }
+
+    // Answers with an exception of the relay's own.
+    void refuse(const MbapAdu &asked, int code)
+    {
+        answer(asked, exceptionPdu(asked.pdu, code));
     }
 
     void answer(const MbapAdu &asked, const QByteArray &pdu)
@@ -146,10 +173,8 @@
     // The connections are counted here: the server's own backlog stays small.
     if (m_server.listen(QHostAddress(m_config.bind), quint16(m_config.port)))
         return true;
-    *why = QStringLiteral("cannot listen at %1:%2: %3")
-               .arg(m_config.bind)
-               .arg(m_config.port)
-               .arg(m_server.errorString());
+    *why = QStringLiteral("cannot listen at %1: %2")
+               .arg(hostPort(m_config.bind, m_config.port), m_server.errorString());
     return false;
 }
 
@@ -164,11 +189,8 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         if (m_clients >= m_config.maxClients) {
-            serviceLog(LogPriority::warning,
-                       QStringLiteral("Modbus TCP client %1:%2 refused: %3 clients already")
-                           .arg(socket->peerAddress().toString())
-                           .arg(socket->peerPort())
-                           .arg(m_clients));
+            warnOfClient(peerOf(socket),
+                         QStringLiteral("refused: %1 clients already").arg(m_clients));
             socket->abort();
             socket->deleteLater();
             continue;
